The small MIDI reader in these tests accepts files that a player would not play as the tests claim. It counts a bend range as announced when its parameter was never fully selected. It loses a note without complaint when its key is struck again before it ends. It takes a note-on of velocity 0 for a sounding note, and it does not compare a track's declared length with the events read. Such files should be read as a player reads them or fail the test, and small hand-written byte sequences should pin that behaviour down. The existing checks stay.

The reader is the only witness the `midiFile` tests have. When it reads more kindly than a synthesizer or a sequencer would, a fault in the writer can pass as a correct file. I looked at the places where it keeps state between events, and at the end of each track, and found four points where it assumes something the bytes do not say.

The first point is the registered parameter. `rpn` maps a channel to a `std::pair<int, int>`, and indexing it for a new channel creates the pair 0,0. That is exactly the value the data entry test compares with, because 0,0 is the pitch bend range. So a channel that never receives controller 101 or 100 already looks as if the bend range were selected on it.

Take the bytes 0xB1, 6, 2 alone, a data entry on channel 1. Under the present lines `rpn[1]` is created as 0,0, the comparison holds, and `bend_range[1]` becomes 2. A player has no parameter selected there and ignores the message, so its bend range stays whatever it was. Half a selection goes wrong in the same way: controller 101 with value 0 and no controller 100 still leaves the pair at 0,0.

MIDI has a value for this state: 127,127 means that no parameter is selected. Starting each channel there makes both cases come out right, because the two halves must really be set to 0 before a data entry counts. Checking only whether the channel has an entry in the map would reject the lone data entry but still accept the half selection. I therefore prefer a small struct whose two members start at 127, and its names also say more than `first` and `second`.

The second point is the table of open notes. On a note-on, `open[{channel, d1}]` is assigned whatever was there before. If the same key is still sounding on that channel, the index of the earlier note is overwritten, and a single note-off then closes the later note and empties the table. The check that `open` is empty passes, although its comment says that every note-on must have been closed.

With a note-on for key 69 on channel 1 at tick 0, another at tick 100 and one note-off at tick 200, the present reader returns two notes. The first keeps its end of -1 and nothing fails. With the new lines the second note-on finds the key still open and reports a failure that names the key and the channel. The reader then carries on as before, so that one fault gives one failure.

I keep that check to the same channel and key, and do not demand that a channel carries one note at a time. The header does say that a note taking a busy channel ends the note held there. However, the order in which the two events are written at that same tick is something I would have to check in the writer first. A note-off followed by a note-on for the same key at one tick must stay acceptable, and so must the same key on another channel.

The third point is the note-on with velocity 0, which in MIDI is another way to write a note-off. The present case pushes a note whatever `d2` holds. A note-on of velocity 0 followed later by a note-off therefore reads as an ordinary note with a start and an end, though a player sounds nothing. In the other direction, a valid file that ends its notes this way gets an extra note and then fails because `open` is not empty.

Both events should close a note in the same way, so I give the closing step one local lambda, `closeNote`, and call it from the 0x90 and the 0x80 case. It keeps `open.at`, so an ending with no open note still throws, and the test framework counts an escaping exception as a failure. For a note-on at tick 0 with velocity 100 and a second one at tick 100 with velocity 0, the new lines give one note ending at tick 100. `midiVelocity` is declared to return 1 to 127, so the files the writer makes should not reach the new branch.

The fourth point is the track length. The event loop stops when `p` has reached `end` or gone beyond it, and nothing looks at which of the two happened. In a last track whose length is two bytes short, the final event is read whole, `p` ends two bytes beyond `end`, and the file is accepted. If the length is short by exactly the four bytes of the end-of-track event, the loop stops cleanly and those four bytes are never looked at.

Two comparisons cover this. After the loop `p` must equal `end`, which catches an event that crosses the declared length. After the last track `p` must equal `b.size()`, which catches whole events left outside the length. One of them alone would miss the other case. A file that consists of its header and its tracks, with correct lengths, satisfies both.

The reader needs tests of its own, since the faults concerned are ones the writer should not produce. A helper builds a one-track file at 500 ticks per quarter. With no tempo event a quarter lasts 500000 microseconds, so a tick is one millisecond and the expected times are easy to follow. The helper appends the end-of-track event and can leave a given number of final bytes out of the declared length.

For the cases that must fail I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also shows that the intended check fired. The alternative, collecting faults in `ReadFile` and asserting on them in every test, would let a test forget to look. The ending without an open note throws instead, so that case expects `std::out_of_range`.

The tests should also pin down what remains allowed. The bend range test puts a lone data entry, a full selection, a half selection and a cancelled selection on four channels, and expects a range on the fully selected one. The pairing test has the same key on two channels, two keys on one channel and a key struck again at the tick of its note-off, and expects all four notes with their ends. A note that is never ended keeps failing through the existing check on `open`, which gets a case of its own as well.

@@ -1,13 +1,17 @@
 // The MIDI file of a hand-made song, read back by a small reader here:
 // header and tracks, the bend range announced on every note channel, each
 // note's start, end, key, bend and velocity, and the channels taken in turn.
+// The reader itself is tried first, on small files written out byte by byte.
 #include "output/midi_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,14 @@
   std::vector<ReadTrack> tracks;
 };
 
-// Reads what midiFile writes (running status is never used there).
+// The registered parameter selected on a channel by controllers 101 and 100. 127,127 is MIDI's
+// "none", which holds until both have been sent.
+struct ReadParameter {
+  int high = 127, low = 127;
+};
+
+// Reads what midiFile writes (running status is never used there), taking each event as a player
+// would. Notes that are not properly ended and track lengths that do not match fail the test.
 ReadFile readMidi(const std::vector<unsigned char>& b) {
   ReadFile f;
   std::size_t p = 0;
@@ -64,9 +75,14 @@
     const std::size_t end = p + length;
     ReadTrack track;
     std::uint64_t tick = 0;
-    std::map<int, std::pair<int, int>> rpn;
+    std::map<int, ReadParameter> rpn;
     std::map<int, int> bend;
     std::map<std::pair<int, int>, std::size_t> open;
+    // Ends the open note of a channel and key; at() throws if none is open.
+    auto closeNote = [&](int channel, int key, double seconds) {
+      track.notes[open.at({channel, key})].end = seconds;
+      open.erase({channel, key});
+    };
     while (p < end) {
       tick += var();
       // Ticks become seconds through microseconds per quarter, 500000 until a tempo event sets it,
@@ -90,26 +106,34 @@
         case 0xB0:
           // Controllers 101 and 100 select a registered parameter. A data entry on controller 6
           // while 0,0, pitch bend range, is selected records the semitones.
-          if (d1 == 101) rpn[channel].first = d2;
-          if (d1 == 100) rpn[channel].second = d2;
-          if (d1 == 6 && rpn[channel] == std::pair{0, 0}) track.bend_range[channel] = d2;
+          if (d1 == 101) rpn[channel].high = d2;
+          if (d1 == 100) rpn[channel].low = d2;
+          if (d1 == 6 && rpn[channel].high == 0 && rpn[channel].low == 0) track.bend_range[channel] = d2;
           break;
         // Pitch bend sends the low 7 bits first, then the high 7 bits.
         case 0xE0: bend[channel] = d1 | (d2 << 7); break;
         case 0x90:
+          // A note-on of velocity 0 is another way to write a note-off.
+          if (d2 == 0) {
+            closeNote(channel, d1, seconds);
+            break;
+          }
+          // Striking a key that still sounds would lose the note already open there.
+          EXPECT_EQ(open.count({channel, d1}), 0u)
+              << "key " << d1 << " struck again on channel " << channel << " while it sounds";
           open[{channel, d1}] = track.notes.size();
           track.notes.push_back({seconds, -1, channel, d1, bend.count(channel) ? bend[channel] : 8192, d2});
           break;
-        // A note-off closes the open note of the same channel and key; at() throws if none is
-        // open.
-        case 0x80: track.notes[open.at({channel, d1})].end = seconds; open.erase({channel, d1}); break;
+        case 0x80: closeNote(channel, d1, seconds); break;
         default: ADD_FAILURE() << "unexpected status " << int(status);
       }
     }
     // Every note-on must have been closed within its own track.
     EXPECT_TRUE(open.empty());
+    EXPECT_EQ(p, end) << "an event runs past its track's length";
     f.tracks.push_back(track);
   }
+  EXPECT_EQ(p, b.size()) << "bytes left after the last track";
   return f;
 }
 
@@ -126,6 +150,94 @@
   song.instruments.resize(static_cast<std::size_t>(instruments));
   for (auto& inst : song.instruments) inst.asdr_params.rise = 0.01;  // seconds
   return song;
+}
+
+// A file of one track: `events` (fewer than 250 bytes) and the end-of-track event. It has 500 ticks
+// per quarter and no tempo event, so a tick is 1 ms. The track's declared length leaves out its last
+// `undeclared` bytes.
+std::vector<unsigned char> oneTrackFile(const std::vector<unsigned char>& events, std::size_t undeclared = 0) {
+  const std::vector<unsigned char> end_of_track{0x00, 0xFF, 0x2F, 0x00};
+  const std::size_t length = events.size() + end_of_track.size() - undeclared;
+  std::vector<unsigned char> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xF4,
+                                  'M', 'T', 'r', 'k', 0, 0, 0, static_cast<unsigned char>(length)};
+  file.insert(file.end(), events.begin(), events.end());
+  file.insert(file.end(), end_of_track.begin(), end_of_track.end());
+  return file;
+}
+
+TEST(MidiReader, BendRangeCountsOnlyWhileItsParameterIsSelected) {
+  const ReadFile f = readMidi(oneTrackFile({
+      // Channel 1: a data entry with nothing selected.
+      0x00, 0xB1, 6, 2,
+      // Channel 2: the bend range selected, then set.
+      0x00, 0xB2, 101, 0,
+      0x00, 0xB2, 100, 0,
+      0x00, 0xB2, 6, 2,
+      // Channel 3: only half of the selection.
+      0x00, 0xB3, 101, 0,
+      0x00, 0xB3, 6, 2,
+      // Channel 4: the selection cancelled before the data entry.
+      0x00, 0xB4, 101, 0,
+      0x00, 0xB4, 100, 0,
+      0x00, 0xB4, 101, 127,
+      0x00, 0xB4, 100, 127,
+      0x00, 0xB4, 6, 2,
+  }));
+  const std::map<int, int> announced{{2, 2}};
+  ASSERT_EQ(f.tracks.size(), 1u);
+  EXPECT_EQ(f.tracks[0].bend_range, announced);
+}
+
+TEST(MidiReader, NoteOnOfVelocityZeroEndsTheNote) {
+  const ReadFile f = readMidi(oneTrackFile({0x00, 0x91, 69, 100, 100, 0x91, 69, 0}));
+  ASSERT_EQ(f.tracks.size(), 1u);
+  const auto& read = f.tracks[0].notes;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].velocity, 100);
+  EXPECT_NEAR(read[0].start, 0.0, 1e-9);
+  EXPECT_NEAR(read[0].end, 0.1, 1e-9);
+  // With no note open it has nothing to end, and is not a silent note either.
+  EXPECT_THROW(readMidi(oneTrackFile({0x00, 0x91, 69, 0, 100, 0x81, 69, 0})), std::out_of_range);
+}
+
+TEST(MidiReader, EveryNoteNeedsItsOwnEnd) {
+  // Key 69 struck twice and released once: the first note would be left without an end.
+  EXPECT_NONFATAL_FAILURE(
+      readMidi(oneTrackFile({0x00, 0x91, 69, 100, 100, 0x91, 69, 100, 100, 0x81, 69, 0})), "struck again");
+  // Struck once and never released.
+  EXPECT_NONFATAL_FAILURE(readMidi(oneTrackFile({0x00, 0x91, 69, 100})), "open.empty()");
+  // Released without having been struck.
+  EXPECT_THROW(readMidi(oneTrackFile({0x00, 0x81, 69, 0})), std::out_of_range);
+}
+
+TEST(MidiReader, NotesOfOtherChannelsAndKeysAreKeptApart) {
+  const ReadFile f = readMidi(oneTrackFile({
+      0x00, 0x91, 69, 100,
+      0x00, 0x92, 69, 100,  // the same key on another channel
+      0x00, 0x91, 70, 100,  // another key on the same channel
+      100, 0x81, 69, 0,
+      0x00, 0x91, 69, 90,   // struck again at the tick of its note-off
+      100, 0x81, 69, 0,
+      0x00, 0x82, 69, 0,
+      0x00, 0x81, 70, 0,
+  }));
+  ASSERT_EQ(f.tracks.size(), 1u);
+  const auto& read = f.tracks[0].notes;
+  ASSERT_EQ(read.size(), 4u);
+  const double starts[] = {0.0, 0.0, 0.0, 0.1}, ends[] = {0.1, 0.2, 0.2, 0.2};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(read[i].start, starts[i], 1e-9) << i;
+    EXPECT_NEAR(read[i].end, ends[i], 1e-9) << i;
+  }
+}
+
+TEST(MidiReader, TrackLengthMustMatchItsEvents) {
+  const std::vector<unsigned char> events{0x00, 0x91, 69, 100, 100, 0x81, 69, 0};
+  EXPECT_EQ(readMidi(oneTrackFile(events)).tracks.size(), 1u);
+  // Two bytes short: the length ends inside the end-of-track event.
+  EXPECT_NONFATAL_FAILURE(readMidi(oneTrackFile(events, 2)), "past its track's length");
+  // Four bytes short: the length leaves out the whole end-of-track event.
+  EXPECT_NONFATAL_FAILURE(readMidi(oneTrackFile(events, 4)), "after the last track");
 }
 
 TEST(MidiPitch, NearestKeyAndBendTable) {
